At start-up, `main` handles demo mode and a failed data directory inline. Option parsing, fault validation, console messages and a translated error box sit among the start-up steps, so the sequence and its exit statuses are hard to follow. It is also easy to miss that the demo options have to be gone before the command line is read for the language choice. Please make `main` read as a short series of steps, with these two details kept apart from it. The program's behaviour must not change: same messages, same exit statuses 1 and 2, same order, same language choice.

The demo block in `main` does several things at once. It asks `DemoComputer::isRequested` whether demo mode is wanted, reads the fault list, strips two kinds of option from `arguments`, installs the simulated computer, checks the faults and prints up to two informational lines. Only two results matter to the rest of `main`: whether to stop with status 2, and what is left in `arguments` for `LanguageHolder::languageCodeFromArguments`. Both are buried in the middle of the block, so a reader has to go through all of it to find them.

The data directory branch has the same problem on a smaller scale. The decision is simple: `DataDirectory::ensure()` fails, so the program returns 1. Between the condition and the return, however, the code builds a translated sentence, converts the path to native separators, writes the text to the console and shows a dialog. That is reporting, and `main` does not need to spell it out to make the decision clear.

I move the demo block into a function in the existing anonymous namespace, `startDemoMode`, which takes the argument list by reference and returns `bool`. It returns true straight away when demo mode is not requested, which also removes one level of nesting from the body. The exit status stays in `main`, where `return 2` now stands directly under the call. The reporting for the data directory becomes `reportNoDataDirectory`, while the `ensure()` test and `return 1` remain where they are. Both exit statuses can then be read in `main` itself.

Changing `arguments` through a reference is a deliberate choice. I could pass the list as const and strip the options separately, just before the language is read. That would need a second `isRequested` call to keep the present condition, because stripping happens only when demo mode is requested. Stripping unconditionally might change the result for an odd command line such as an empty `--demo-fault=`, depending on how `isRequested` treats it. One function that consumes its own options avoids the question, and `setFaults` already reports its reason through a reference parameter, so the style is familiar here.

Order matters inside the demo function. `DemoFaults::request` has to see the list before `withoutOption` removes the option from it, otherwise a fault list given on the command line would be lost. I therefore keep the statements in their present sequence. The language lookup also has to come after the call, because `languageCodeFromArguments` accepts a language only when it is the whole command line after the program name. The comment above `arguments` in `main` now states that dependency, and the description of the options moves to the function that handles them.

Take the command line `--demo -lang french`. Under the present lines `isRequested` is true, `--demo` is removed, and the language lookup gets the program name followed by `-lang french`, which gives `fr`. Under the new lines `startDemoMode` removes the same entry from the same list and returns true, so the lookup gets an identical list and again gives `fr`. Assuming `PELAGON_DEMO_FAULT` is not set, the fault list is empty, so only the first informational line is printed in both cases.

Now take `--demo-fault=nonsense`, assuming `nonsense` is not a known fault. At present `setFaults` returns false, the reason and the help text go to `qCritical`, and `main` returns 2 before any language is loaded. With the new lines the same `qCritical` call runs inside `startDemoMode`, which returns false, and `main` returns 2 at the same point. For a plain start with no demo option and no demo environment variable, the early return leaves `arguments` untouched, just as the skipped block does today.

The translated strings need some care. Both calls pass the context `"main"` explicitly to `QCoreApplication::translate`, so moving them into another function does not change the lookup key, and existing translations still apply. The report is still made after `LanguageHolder` has loaded the language, so the message appears in the chosen language as it does now. The text goes to `qCritical` first and then to `showCritical`, in the same order as before.

No other file has to change, since both functions are local to this translation unit and use only calls that `main` already makes. A test worth having would run the program with an unknown fault and expect status 2 with the fault help on the console. Another would start it with a data directory that cannot be created and expect status 1 once the message is dismissed. A third could combine `--demo` with `-lang french` and check that the French interface is chosen, which pins down that the demo options are gone before the language is read.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// When demo mode is asked for, puts a simulated dive computer where the
+// Bluetooth stack is and takes "--demo" and "--demo-fault=LIST", which makes
+// the computer misbehave, out of `arguments`. False, with the reason printed,
+// when LIST names an unknown fault.
+bool startDemoMode(QStringList& arguments)
+{
+    if (!DemoComputer::isRequested(arguments))
+        return true;
+
+    const QString faults = DemoFaults::request(arguments);
+    arguments.removeAll(QStringLiteral("--demo"));
+    arguments = DemoFaults::withoutOption(arguments);
+    QString problem;
+    if (!DemoComputer::install()->setFaults(faults, problem)) {
+        qCritical("%s. Demo faults:\n%s", qPrintable(problem), qPrintable(DemoFaults::help()));
+        return false;
+    }
+    qInfo("Demo mode: a simulated dive computer stands in for Bluetooth.");
+    if (!faults.isEmpty())
+        qInfo("Demo computer faults: %s", qPrintable(faults));
+    return true;
+}
+
 QScreen* screenUnderCursor()
 {
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Tells the user, on the console and in a message box, which directory failed.
+void reportNoDataDirectory()
+{
+    const QString text = QCoreApplication::translate("main", "Impossible to create the data directory \"%1\".")
+                             .arg(QDir::toNativeSeparators(DataDirectory::path()));
+    qCritical().noquote() << text;
+    showCritical(nullptr, QCoreApplication::translate("main", "Error"), text);
 }
 
 } // namespace
@@ -33,23 +65,11 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELAGON_VERSION));
 
-    // "--demo" puts a simulated dive computer where the Bluetooth stack is,
-    // "--demo-fault=LIST" makes it misbehave; neither counts as part of the
-    // language choice's command line.
+    // The language choice reads the whole command line, so the demo options
+    // have to be taken out first.
     QStringList arguments = QCoreApplication::arguments();
-    if (DemoComputer::isRequested(arguments)) {
-        const QString faults = DemoFaults::request(arguments);
-        arguments.removeAll(QStringLiteral("--demo"));
-        arguments = DemoFaults::withoutOption(arguments);
-        QString problem;
-        if (!DemoComputer::install()->setFaults(faults, problem)) {
-            qCritical("%s. Demo faults:\n%s", qPrintable(problem), qPrintable(DemoFaults::help()));
-            return 2;
-        }
-        qInfo("Demo mode: a simulated dive computer stands in for Bluetooth.");
-        if (!faults.isEmpty())
-            qInfo("Demo computer faults: %s", qPrintable(faults));
-    }
+    if (!startDemoMode(arguments))
+        return 2;
     const QString languageCode = LanguageHolder::languageCodeFromArguments(arguments);
     const QString programDir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     LanguageHolder::instance()->load(QStringLiteral("PelagonDiveLog"), programDir, languageCode);
@@ -57,10 +77,7 @@
     // Without its data directory the program can neither keep settings nor
     // store dives: say where it failed and stop.
     if (!DataDirectory::ensure()) {
-        const QString text = QCoreApplication::translate("main", "Impossible to create the data directory \"%1\".")
-                                 .arg(QDir::toNativeSeparators(DataDirectory::path()));
-        qCritical().noquote() << text;
-        showCritical(nullptr, QCoreApplication::translate("main", "Error"), text);
+        reportNoDataDirectory();
         return 1;
     }
 
